The threaded music tests check that each start begins with the song's first event, but say little about what follows. The long song repeats one identical note, so a skipped, repeated or misplaced note looks like correct playing. A song with notes that runs to its end and starts again by itself is not covered either, nor are tracks of unequal length. Please make these tests show that notes arrive in order, that a song left playing is repeated whole and only once its longer track has ended, and that switching activation partway through a song leaves nothing behind for the next start.

The promise in the file's opening comment is that every start plays the song from its first event. The helper that checks this is described as looking at every timer's first message, and that message is the marker `0x6407B0`. The check is right as far as it goes, but it says nothing about the second message or any later one. For tests of a sequencer that works on another thread, the order of the later messages matters just as much.

The cause lies partly in the test song. `LongSong` appends the same four bytes, `0x08, 0x90, 0x3C, 0x40`, forty times, so every note reaches the recorder as the same message, `0x403C90`. Even a stricter helper could not tell the third note from the fourth. The song has to change before any ordering check can mean something.

I therefore give each note a key that counts up from `kFirstKey`. With forty notes starting at `0x3C`, the highest key is 99, which is still a valid MIDI key below 128. The gap stays at 8 ticks and the marker stays in front, so the song keeps its rhythm, its length and its number of messages. Tests that wait for a number of sends get what they got before.

A small example shows the difference. Suppose the recorder holds the marker, the first note and then the third, because one was lost. Today all notes are `0x403C90`, so the list is indistinguishable from a correct one. With rising keys the second note is expected as `0x403D90`, the recorder holds `0x403E90`, and the check fails with the pass and the channel in its text.

The ordering check has to know where one playing of the song ends and the next begins. I considered splitting the list by the recorder's timer number, but then the check would depend on each restart setting a new timer, which is a detail of the sequencer. The marker occurs once in each song, so it divides the list into passes without that assumption. The check at the start of each timer remains beside it and covers the other half.

Within a pass, `ExpectNotesInOrder` counts the notes for channels 0 and 1 separately and compares each one with the message that belongs in that place. It passes over messages that are not note-on messages for those two channels. A stop may well send something of its own, and that is no business of a check about the song's notes. It returns the counts, so a caller can go on to ask whether a pass was complete.

Completeness is the second gap. `InstantSong` restarts in every callback, but it contains only the marker, so its repetition cannot show that notes survive a restart. The sequencer's declared behaviour is that it loads the same file again when every track has ended. `ShortSong` makes that testable: its notes are one tick apart, which is about five periods, and the number of notes on each of the two tracks is a parameter.

The uneven cases deserve their own test. With `{2, 8}` the first track ends after two notes while the second has six to go. A sequencer that restarted as soon as any track ended would produce passes with far fewer than eight notes on channel 1, and the comparison with `{2, 8}` would fail. With `{8, 2}` the roles are swapped, which catches a sequencer that watches just one particular track. With `{4, 0}` the second track holds nothing but its end, so the repetition is tested in its simplest form first.

`ExpectWholePasses` waits until the marker has been sent four times and then deactivates the player. Three passes have finished by then, and the fourth is cut off wherever the deactivation happens to land. For that reason the loop compares every pass except the last one. If the machine is slow and more than four passes have begun, the extra finished ones are compared as well, so nothing depends on stopping at an exact moment.

I wait for starts rather than for a number of sends because four starts are what the check needs. `WaitForStarts` counts markers in a copy of the recorder's messages and uses the same limit of 5000 rounds with a pause of one millisecond as the existing wait. Even the songs with eight notes need only about forty periods per pass, so three passes take a small part of that allowance. It is a ceiling for a hung timer, not a claim about speed.

The third gap is an activation change in the middle of a song that has notes. In the new toggling test the song `{4, 6}` lasts about 30 periods, and the pause is a random value from 0 to 49 milliseconds. Changes therefore fall before the first note, between notes, around the end and inside a repetition. Every third round activates the player again while it is still playing, so replacing a running song is exercised too.

After each deactivation in that test I read the count of sent messages, pause for 10 milliseconds and require the count to be unchanged. The gap between notes is about 5 periods, so a timer that kept running would normally send something in that time. At the end the test plays the same song through undisturbed. That pins down that no cursor or remaining tick count from an interrupted pass leaks into later ones.

One detail needs care when a test plays several songs on one recorder. `ExpectWholePasses` clears the recorded messages before it writes the next file, because passes of an earlier song would otherwise be compared with the new song's counts. The player is inactive at that point in each use, so no callback should be adding messages between the clearing and the next activation. In the toggling test the final deactivation and the order checks come before this clearing, so none of its evidence is discarded unread.

The two existing tests that play only the long song gain the ordering check as well. In the first one I also require at least three passes, since it has three rounds and each waits for messages after its activation. I do not demand exactly three, because a badly stalled machine could let the long song run out and repeat, and that would be no fault of the sequencer.

@@ -1,7 +1,8 @@
 // The music player and sequencer with a running timer: natively the thread timer, under Wine
 // winmm's multimedia timer. The user-interface thread toggles activation while callbacks play,
 // restart the song from inside the callback and stop it; nothing may be sent after a
-// deactivation has returned, and every start plays the song from its first event.
+// deactivation has returned, and every start plays the song from its first event and its notes
+// in order. A song left to itself starts again only when each of its tracks has ended.
 #include "audio/MidiDevice.h"
 #include "audio/MidiSequencer.h"
 #include "audio/MusicPlayer.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -21,16 +24,40 @@
 using namespace audio_test;
 
 const DWORD kMarker = 0x6407B0;  // the song's first event: volume on channel 0
+const Bytes kMarkerEvent = {0x00, 0xB0, 0x07, 0x64};
+const BYTE kFirstKey = 0x3C;  // the first note on each channel; the keys count up from it
+
+// How many notes there are on channels 0 and 1.
+using NoteCounts = std::array<int, 2>;
+
+// The note at this place (from 0) among those of its channel, as the device gets it.
+DWORD NoteMessage(DWORD channel, int place) {
+  return 0x400090 | channel | (DWORD(kFirstKey + place) << 8);
+}
+
+// Notes `gap` ticks apart; no two have the same key, so each one tells its place.
+Bytes RisingNotes(int channel, int count, BYTE gap) {
+  Bytes events;
+  for (int i = 0; i < count; ++i) {
+    events = Cat({events, {gap, BYTE(0x90 | channel), BYTE(kFirstKey + i), 0x40}});
+  }
+  return events;
+}
 
 // A marker, then a note every 8 ticks (about 40 periods at 1 ms) for a while, then the end.
 Bytes LongSong() {
-  Bytes events = {0x00, 0xB0, 0x07, 0x64};
-  for (int i = 0; i < 40; ++i) events = Cat({events, {0x08, 0x90, 0x3C, 0x40}});
-  return Smf(0, 96, {Cat({events, kEndOfTrack})});
+  return Smf(0, 96, {Cat({kMarkerEvent, RisingNotes(0, 40, 8), kEndOfTrack})});
 }
 
 // Ends in every callback, so every callback restarts it from inside the timer thread.
 Bytes InstantSong() { return Smf(1, 96, {{0x00, 0xB0, 0x07, 0x64, 0x00, 0xFF, 0x2F, 0x00}, kEndOfTrack}); }
+
+// A track for each channel, its notes one tick (about 5 periods at 1 ms) apart; the marker
+// comes before them in the first track.
+Bytes ShortSong(const NoteCounts& notes) {
+  return Smf(1, 96, {Cat({kMarkerEvent, RisingNotes(0, notes[0], 1), kEndOfTrack}),
+                     Cat({RisingNotes(1, notes[1], 1), kEndOfTrack})});
+}
 
 void Pause(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -40,6 +67,17 @@
 bool WaitForSends(CMidiRecorder& recorder, size_t count) {
   for (int i = 0; i < 5000 && recorder.SentCount() < count; ++i) Pause(1);
   return recorder.SentCount() >= count;
+}
+
+// Waits in the same way until the song has been started `count` times.
+bool WaitForStarts(CMidiRecorder& recorder, int count) {
+  int starts = 0;
+  for (int i = 0; i < 5000 && starts < count; ++i) {
+    Pause(1);
+    const std::vector<DWORD> sent = recorder.Messages();
+    starts = int(std::count(sent.begin(), sent.end(), kMarker));
+  }
+  return starts >= count;
 }
 
 // Every timer's first message is the song's first event: each start is from the beginning.
@@ -53,6 +91,23 @@
   }
 }
 
+// A pass is what was sent from one marker up to the next. In each pass the notes of a channel
+// must come in order from the first, none left out or repeated; messages other than notes are
+// not judged here. Returns how many notes each pass had.
+std::vector<NoteCounts> ExpectNotesInOrder(CMidiRecorder& recorder) {
+  std::vector<NoteCounts> passes;
+  for (const CMidiRecorder::Sent& s : recorder.SentList()) {
+    if (s.message == kMarker) passes.push_back(NoteCounts{});
+    const DWORD channel = s.message & 0x0F;
+    if (passes.empty() || (s.message & 0xF0) != 0x90 || channel > 1) continue;
+    int& played = passes.back()[channel];
+    EXPECT_EQ(NoteMessage(channel, played), s.message)
+        << "pass " << passes.size() << ", channel " << channel;
+    ++played;
+  }
+  return passes;
+}
+
 // The recorder and sequencer of every test outlive it: a callback that the timer had already
 // begun when it was killed may still come in after the test has ended, and it must find a
 // closed sequencer rather than freed memory. (The timers' threads are joined at exit before
@@ -83,6 +138,21 @@
   void WriteSong(const Bytes& song) {
     ASSERT_TRUE(WriteFileBytes(m_Dir.File("Vellora2.mid"), song));
   }
+  // Lets a short song repeat itself; every pass but the last, which the stop cuts off, must
+  // have all the notes. The player is inactive before and after.
+  void ExpectWholePasses(const NoteCounts& notes) {
+    m_Recorder.ClearSent();
+    WriteSong(ShortSong(notes));
+    m_Player.Init(g_apszMusicFiles, nullptr);
+    m_Player.SetActive(TRUE);
+    ASSERT_TRUE(WaitForStarts(m_Recorder, 4)) << m_Sequencer.GetLastReport();
+    m_Player.SetActive(FALSE);
+    ExpectEveryStartFromTheBeginning(m_Recorder);
+    const std::vector<NoteCounts> passes = ExpectNotesInOrder(m_Recorder);
+    for (size_t i = 0; i + 1 < passes.size(); ++i) {
+      EXPECT_EQ(notes, passes[i]) << "pass " << i + 1;
+    }
+  }
 
   CTempDir m_Dir;
   std::string m_strOldDir;
@@ -107,6 +177,7 @@
     Pause(60);  // longer than the gap between two notes
     EXPECT_EQ(atStop, m_Recorder.SentCount()) << "sent after the deactivation returned";
   }
+  EXPECT_GE(ExpectNotesInOrder(m_Recorder).size(), 3u);
   ExpectEveryStartFromTheBeginning(m_Recorder);
 }
 
@@ -122,6 +193,7 @@
   }
   m_Player.SetActive(FALSE);
   EXPECT_GE(m_Recorder.TimersSet(), 6);
+  ExpectNotesInOrder(m_Recorder);
   ExpectEveryStartFromTheBeginning(m_Recorder);
 }
 
@@ -150,6 +222,35 @@
   ExpectEveryStartFromTheBeginning(m_Recorder);
 }
 
+TEST_F(MusicThreadsTest, SongThatEndsIsPlayedAgainWhole) { ExpectWholePasses({4, 0}); }
+
+// The track that ends first stays silent until the other one has ended too.
+TEST_F(MusicThreadsTest, SongStartsAgainOnlyWhenItsLongerTrackEnds) {
+  ExpectWholePasses({2, 8});
+  ExpectWholePasses({8, 2});
+}
+
+// The pauses between the many toggles above are too short for a note of the long song; these
+// changes fall anywhere in a song, around its end and in its repetition too.
+TEST_F(MusicThreadsTest, TogglesAnywhereInTheSongLeaveNothingBehind) {
+  std::mt19937 random(11);
+  WriteSong(ShortSong({4, 6}));
+  m_Player.Init(g_apszMusicFiles, nullptr);
+  for (int i = 0; i < 40; ++i) {
+    m_Player.SetActive(TRUE);
+    Pause(int(random() % 50));  // one pass lasts about 30 periods
+    if (i % 3 == 0) continue;   // the next activation finds the song playing
+    m_Player.SetActive(FALSE);
+    const size_t atStop = m_Recorder.SentCount();
+    Pause(10);  // longer than the gap between two notes
+    EXPECT_EQ(atStop, m_Recorder.SentCount()) << "round " << i;
+  }
+  m_Player.SetActive(FALSE);
+  ExpectEveryStartFromTheBeginning(m_Recorder);
+  ExpectNotesInOrder(m_Recorder);
+  ExpectWholePasses({4, 6});  // undisturbed, the same song is whole again
+}
+
 TEST_F(MusicThreadsTest, CloseWhilePlayingEndsTheCallbacks) {
   WriteSong(InstantSong());
   m_Player.Init(g_apszMusicFiles, nullptr);
